The YUV draw setup depends on state it never sets. Three of its five colour stages choose no texture swap mode, so a mode left by an earlier draw can tint the luma. It also scales chroma tile numbers by the luma texture's tile size, which is right only while both planes share a tile shape.

The setup should state the swap mode and constant selection of every stage it uses and take each plane's tile size from that plane. It may overwrite the third indirect matrix for this. With default swap state and equal tile shapes, the picture must stay the same.

The setup programs five colour stages and four indirect look-ups. `IndirectStage` and `ColourStage` cover most of a stage's state, but the texture swap mode and the constant colour selection are separate calls made by hand. Those calls exist only for `GX_TEVSTAGE3` and `GX_TEVSTAGE4`, so the first three stages run with whatever the previous draw left in them.

For two of those three stages the omission has no effect on colour. `GX_TEVSTAGE0` takes four `GX_CC_ZERO` inputs and `GX_TEVSTAGE2` only passes `GX_CC_C0` through, so neither uses the texel it reads. `GX_TEVSTAGE1` is the one that matters, because it takes `GX_CC_TEXC` and halves it into `GX_TEVREG0`, and everything after it builds on that register.

Take a luma texel of 100. The Y palette stores alpha 255 beside each intensity, so the texel arrives as colour 100 with alpha 255. With `GX_TEV_SWAP0` at its usual identity mapping, the stage writes 50 to all three components. If an earlier draw left this stage on `GX_TEV_SWAP1`, the setup's own table for that mode routes alpha into red, and red becomes 127 while green and blue stay at 50.

The last stage doubles the sum, so that difference of 77 becomes 154 in red before clamping. Once the stage names `GX_TEV_SWAP0` itself, the same texel gives 50, 50, 50 whichever mode the stage held before. I do not know of a draw that leaves such a mode behind. The weakness is that the result depends on nobody doing so.

The second problem is the tile matrix. `LoadTileMatrix` is called once, for `GX_ITM_0`, with the tile size from `YSwizzler`. The stage that looks up the chroma tile uses that same `GX_ITM_0`, although the chroma tables carry their own `TileSizeX` and `TileSizeY`, and the coordinate matrix for chroma already divides by the chroma tile height.

With 8-bit textures on both sides, the two sizes agree. The matrix entries are 8 / 16 and 4 / 16 with an exponent of 4, which multiplies tile numbers by 8 and 4. If chroma had tiles 4 texels wide beside luma tiles of 8, tile number 3 would move the position by 24 texels instead of 12. A chroma matrix of its own gives 12. The planes are documented as 8-bit palette textures, so this is a latent inconsistency and probably changes no picture today.

I could fix both with four extra lines: three swap calls and one more matrix load. That would leave the cause in place, which is that a stage's state is spread over helper calls and loose statements, and that luma and chroma resources are paired by hand. I prefer a form in which a stage cannot omit its swap mode and a plane cannot borrow another plane's matrix without it being obvious.

So I describe each plane with a `PlaneSlots` record holding its table maps, coordinate, texture matrix, indirect look-ups and tile matrix. `kYSlots` keeps `GX_ITM_0`, and `kCSlots` takes `GX_ITM_2`, because `GX_ITM_1` already holds the identity for the place inside a tile. `LoadTables` and `SetLookUps` then do the same work for either plane from its record.

The stages become `kProgram`, an array of `StageDesc`, and `SetStage` writes one entry in full. I leave the first colour input out of the record because all five stages pass `GX_CC_ZERO` there, and likewise the coordinate, which is always `kCoordPlane`. The stage count comes from the array's size, so the number given to `GXSetNumTevStages` cannot drift from the table.

The last stage needs some care. Today it calls `GXSetTevIndirect` directly because it uses `GX_ITM_OFF` and adds nothing to the position accumulated before it. Every other argument matches what `IndirectStage` passes, including `GX_ITW_0` for s and `GX_ITW_OFF` for t, so one table row can express it without a special case. I also keep the clamp flags as they are: on for the first and last stages and off for the three between, because intermediate sums may leave the 8-bit range.

The constant selection needs a value even where no input is `GX_CC_KONST`. I use `GX_TEV_KCSEL_1` for the first three stages, which has no effect on their result. The alternative is a flag saying whether to set it, but that brings back the partially described stage I am trying to avoid.

A later draw can see some of this. The first three stages now leave `GX_TEV_SWAP0` and `GX_TEV_KCSEL_1` behind, and `GX_ITM_2` is overwritten. Code that loads that matrix once and expects it to survive a video frame would be affected, so its other users still have to be checked. Draws that load their own matrix are not.

I do not make the setup independent of all earlier state. It still relies on `GX_TEV_SWAP0` meaning the identity mapping, as the raster side of the last two stages does today. Redefining that table here would reach into a default that other draws probably share, and the task is about the modes and constants the stages select.

A test should draw a small frame from the default state and keep the pixels, then put `GX_TEVSTAGE1` on `GX_TEV_SWAP1`, draw the same frame and expect equal pixels. A second check can build planes with different tile shapes and confirm that the chroma tile matrix follows the chroma texture. The default picture itself must not change, since the stage arithmetic, the look-up order and the 8-by-4 scale factors carry over with the same values.

@@ -170,19 +170,68 @@
 // Coordinates: the quad's (s, t) over the planes, and the same over each plane's tables.
 enum : uint32_t { kCoordPlane = 0, kCoordYLut, kCoordCLut };
 
-// A stage that adds its indirect offset to the one before it (or starts a new sum).
-void IndirectStage(GXTevStageID stage, GXIndTexStageID ind, GXIndTexBiasSel bias, GXIndTexMtxID mtx, bool addPrev) {
-  GXSetTevIndirect(stage, ind, GX_ITF_8, bias, mtx, GX_ITW_0, GX_ITW_OFF, addPrev ? GX_TRUE : GX_FALSE, GX_FALSE,
+// Where a plane's tables are loaded, and the coordinate, look-ups and matrices that serve them.
+struct PlaneSlots {
+  uint32_t tileMap, pixMap;         // texture maps of the two tables
+  uint32_t lutCoord, lutMtx;        // the coordinate over the tables and its texture matrix
+  GXIndTexStageID tileInd, pixInd;  // the indirect look-ups that read the tables
+  GXIndTexMtxID tileMtx;            // turns a tile's number into texels
+};
+constexpr PlaneSlots kYSlots{kMapYTile,       kMapYPix,        kCoordYLut, GX_TEXMTX0,
+                             GX_INDTEXSTAGE0, GX_INDTEXSTAGE1, GX_ITM_0};
+constexpr PlaneSlots kCSlots{kMapCTile,       kMapCPix,        kCoordCLut, GX_TEXMTX1,
+                             GX_INDTEXSTAGE2, GX_INDTEXSTAGE3, GX_ITM_2};
+
+// One stage of the program, with all the state that differs between stages.
+struct StageDesc {
+  // The indirect offset, added to the one of the stage before or starting a new sum.
+  GXIndTexStageID ind;
+  GXIndTexBiasSel indBias;
+  GXIndTexMtxID indMtx;
+  GXBool addPrev;
+  // The texel read there, and the constant.
+  uint32_t map;
+  GXTevSwapSel texSwap;
+  GXTevKColorSel konst;
+  // out = (d + b * c + bias) * scale
+  GXTevColorArg b, c, d;
+  GXTevBias bias;
+  GXTevScale scale;
+  GXBool clamp;
+  GXTevRegID out;
+};
+
+// C0 = Y / 2; C1 = C0 + (Cr.alpha, Cr.intensity, 0);
+// out = 2 x (C1 + (0, Cb.alpha, Cb.intensity) - 128) = Y + the colour differences.
+constexpr StageDesc kProgram[] = {
+    // The tile in the Y plane; the texel is not used.
+    {kYSlots.tileInd, GX_ITB_NONE, kYSlots.tileMtx, GX_FALSE, kMapY, GX_TEV_SWAP0, GX_TEV_KCSEL_1,
+     GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0},
+    // The place in that tile: Y.
+    {kYSlots.pixInd, GX_ITB_T, GX_ITM_1, GX_TRUE, kMapY, GX_TEV_SWAP0, GX_TEV_KCSEL_1,
+     GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_TB_ZERO, GX_CS_DIVIDE_2, GX_FALSE, GX_TEVREG0},
+    // The tile in the chroma planes; the texel is not used.
+    {kCSlots.tileInd, GX_ITB_NONE, kCSlots.tileMtx, GX_FALSE, kMapCr, GX_TEV_SWAP0, GX_TEV_KCSEL_1,
+     GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVREG0},
+    // The place in that tile: Cr.
+    {kCSlots.pixInd, GX_ITB_T, GX_ITM_1, GX_TRUE, kMapCr, GX_TEV_SWAP1, GX_TEV_KCSEL_K0,
+     GX_CC_TEXC, GX_CC_KONST, GX_CC_C0, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVREG1},
+    // The same place in the Cb plane: the sum of the two offsets before, nothing added.
+    {kCSlots.pixInd, GX_ITB_NONE, GX_ITM_OFF, GX_TRUE, kMapCb, GX_TEV_SWAP2, GX_TEV_KCSEL_K1,
+     GX_CC_TEXC, GX_CC_KONST, GX_CC_C1, GX_TB_SUBHALF, GX_CS_SCALE_2, GX_TRUE, GX_TEVPREV},
+};
+constexpr uint8_t kStageCount = uint8_t(sizeof(kProgram) / sizeof(kProgram[0]));
+
+void SetStage(GXTevStageID stage, const StageDesc& desc) {
+  GXSetTevIndirect(stage, desc.ind, GX_ITF_8, desc.indBias, desc.indMtx, GX_ITW_0, GX_ITW_OFF, desc.addPrev, GX_FALSE,
                    GX_ITBA_OFF);
-}
-
-void ColourStage(GXTevStageID stage, uint32_t map, uint32_t coord, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c,
-                 GXTevColorArg d, GXTevBias bias, GXTevScale scale, GXBool clamp, GXTevRegID out) {
-  GXSetTevOrder(stage, GXTexCoordID(coord), map, GX_COLOR_NULL);
-  GXSetTevColorIn(stage, a, b, c, d);
-  GXSetTevColorOp(stage, GX_TEV_ADD, bias, scale, clamp, out);
+  GXSetTevOrder(stage, GXTexCoordID(kCoordPlane), desc.map, GX_COLOR_NULL);
+  GXSetTevSwapMode(stage, GX_TEV_SWAP0, desc.texSwap);
+  GXSetTevKColorSel(stage, desc.konst);
+  GXSetTevColorIn(stage, GX_CC_ZERO, desc.b, desc.c, desc.d);
+  GXSetTevColorOp(stage, GX_TEV_ADD, desc.bias, desc.scale, desc.clamp, desc.out);
   GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-  GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, out);
+  GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, desc.out);
   GXSetTevKAlphaSel(stage, GX_TEV_KASEL_1);
 }
 
@@ -190,6 +239,25 @@
 void LoadTileMatrix(GXIndTexMtxID id, int tileW, int tileH) {
   const f32 m[2][3] = {{float(tileW) / 16.0f, 0, 0}, {0, float(tileH) / 16.0f, 0}};
   GXSetIndTexMtx(id, m, 4);
+}
+
+// Loads a plane's tables and sets up the coordinate over them: t counts plane rows in tile heights.
+void LoadTables(const PlaneSlots& slots, const tBigSwizzler& tables, const GXTexObj* plane) {
+  GXLoadTexObj(&tables.TileLutObj, GXTexMapID(slots.tileMap));
+  GXLoadTexObj(&tables.PixLutObj, GXTexMapID(slots.pixMap));
+  const float rows = float(GXGetTexObjHeight(plane)) / float(tables.TileSizeY);
+  const Mtx lut = {{1, 0, 0, 0}, {0, rows, 0, 0}, {0, 0, 1, 0}};
+  GXLoadTexMtxImm(lut, slots.lutMtx, GX_MTX2x4);
+  GXSetTexCoordGen(GXTexCoordID(slots.lutCoord), GX_TG_MTX2x4, GX_TG_TEX0, slots.lutMtx);
+}
+
+// Sets up a plane's two indirect look-ups and the matrix of its own tile size.
+void SetLookUps(const PlaneSlots& slots, const tBigSwizzler& tables) {
+  GXSetIndTexOrder(slots.tileInd, GXTexCoordID(slots.lutCoord), GXTexMapID(slots.tileMap));
+  GXSetIndTexOrder(slots.pixInd, GXTexCoordID(slots.lutCoord), GXTexMapID(slots.pixMap));
+  GXSetIndTexCoordScale(slots.tileInd, GX_ITS_1, GX_ITS_1);
+  GXSetIndTexCoordScale(slots.pixInd, GX_ITS_1, GX_ITS_1);
+  LoadTileMatrix(slots.tileMtx, tables.TileSizeX, tables.TileSizeY);
 }
 
 }  // namespace
@@ -201,66 +269,29 @@
   GXLoadTexObj(cb, GXTexMapID(kMapCb));
   GXLoadTexObj(cr, GXTexMapID(kMapCr));
   GXLoadTexObj(y, GXTexMapID(kMapY));
-  GXLoadTexObj(&s->CSwizzler->TileLutObj, GXTexMapID(kMapCTile));
-  GXLoadTexObj(&s->CSwizzler->PixLutObj, GXTexMapID(kMapCPix));
-  GXLoadTexObj(&s->YSwizzler->TileLutObj, GXTexMapID(kMapYTile));
-  GXLoadTexObj(&s->YSwizzler->PixLutObj, GXTexMapID(kMapYPix));
-
-  // The tables' coordinates: t counts plane rows in tile heights.
-  const float yRows = float(GXGetTexObjHeight(y)) / float(s->YSwizzler->TileSizeY);
-  const float cRows = float(GXGetTexObjHeight(cr)) / float(s->CSwizzler->TileSizeY);
-  const Mtx yLut = {{1, 0, 0, 0}, {0, yRows, 0, 0}, {0, 0, 1, 0}};
-  const Mtx cLut = {{1, 0, 0, 0}, {0, cRows, 0, 0}, {0, 0, 1, 0}};
-  GXLoadTexMtxImm(yLut, GX_TEXMTX0, GX_MTX2x4);
-  GXLoadTexMtxImm(cLut, GX_TEXMTX1, GX_MTX2x4);
+
+  // Three coordinates: over the planes, and over the tables of Y and of the chroma planes.
   GXSetNumTexGens(3);
   GXSetTexCoordGen(GXTexCoordID(kCoordPlane), GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-  GXSetTexCoordGen(GXTexCoordID(kCoordYLut), GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
-  GXSetTexCoordGen(GXTexCoordID(kCoordCLut), GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX1);
+  LoadTables(kYSlots, *s->YSwizzler, y);
+  LoadTables(kCSlots, *s->CSwizzler, cr);
 
   // Four indirect look-ups: the tile and the place in it, for Y and for the chroma planes.
   GXSetNumIndStages(4);
-  GXSetIndTexOrder(GX_INDTEXSTAGE0, GXTexCoordID(kCoordYLut), GXTexMapID(kMapYTile));
-  GXSetIndTexOrder(GX_INDTEXSTAGE1, GXTexCoordID(kCoordYLut), GXTexMapID(kMapYPix));
-  GXSetIndTexOrder(GX_INDTEXSTAGE2, GXTexCoordID(kCoordCLut), GXTexMapID(kMapCTile));
-  GXSetIndTexOrder(GX_INDTEXSTAGE3, GXTexCoordID(kCoordCLut), GXTexMapID(kMapCPix));
-  for (GXIndTexStageID i : {GX_INDTEXSTAGE0, GX_INDTEXSTAGE1, GX_INDTEXSTAGE2, GX_INDTEXSTAGE3}) {
-    GXSetIndTexCoordScale(i, GX_ITS_1, GX_ITS_1);
-  }
-  LoadTileMatrix(GX_ITM_0, s->YSwizzler->TileSizeX, s->YSwizzler->TileSizeY);
+  SetLookUps(kYSlots, *s->YSwizzler);
+  SetLookUps(kCSlots, *s->CSwizzler);
   const f32 identity[2][3] = {{0.5f, 0, 0}, {0, 0.5f, 0}};
   GXSetIndTexMtx(GX_ITM_1, identity, 1);
 
-  // Five colour stages: C0 = Y / 2; C1 = C0 + (Cr.alpha, Cr.intensity, 0);
-  // out = 2 x (C1 + (0, Cb.alpha, Cb.intensity) - 128) = Y + the colour differences.
-  GXSetNumTevStages(5);
+  // The colour stages, with the swap tables and constants that they select.
+  GXSetNumTevStages(kStageCount);
   GXSetNumChans(0);
   GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_ALPHA, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
   GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_RED, GX_CH_ALPHA, GX_CH_GREEN, GX_CH_ALPHA);
   GXSetTevKColor(GX_KCOLOR0, GXColor{255, 255, 0, 255});
   GXSetTevKColor(GX_KCOLOR1, GXColor{0, 255, 255, 255});
 
-  IndirectStage(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITB_NONE, GX_ITM_0, false);
-  ColourStage(GX_TEVSTAGE0, kMapY, kCoordPlane, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_TB_ZERO,
-              GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
-  IndirectStage(GX_TEVSTAGE1, GX_INDTEXSTAGE1, GX_ITB_T, GX_ITM_1, true);
-  ColourStage(GX_TEVSTAGE1, kMapY, kCoordPlane, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_TB_ZERO,
-              GX_CS_DIVIDE_2, GX_FALSE, GX_TEVREG0);
-  IndirectStage(GX_TEVSTAGE2, GX_INDTEXSTAGE2, GX_ITB_NONE, GX_ITM_0, false);
-  ColourStage(GX_TEVSTAGE2, kMapCr, kCoordPlane, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_TB_ZERO,
-              GX_CS_SCALE_1, GX_FALSE, GX_TEVREG0);
-  IndirectStage(GX_TEVSTAGE3, GX_INDTEXSTAGE3, GX_ITB_T, GX_ITM_1, true);
-  GXSetTevSwapMode(GX_TEVSTAGE3, GX_TEV_SWAP0, GX_TEV_SWAP1);
-  GXSetTevKColorSel(GX_TEVSTAGE3, GX_TEV_KCSEL_K0);
-  ColourStage(GX_TEVSTAGE3, kMapCr, kCoordPlane, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_C0, GX_TB_ZERO,
-              GX_CS_SCALE_1, GX_FALSE, GX_TEVREG1);
-  // The same place in the Cb plane: the sum of the two offsets before, nothing added.
-  GXSetTevIndirect(GX_TEVSTAGE4, GX_INDTEXSTAGE3, GX_ITF_8, GX_ITB_NONE, GX_ITM_OFF, GX_ITW_0, GX_ITW_OFF, GX_TRUE,
-                   GX_FALSE, GX_ITBA_OFF);
-  GXSetTevSwapMode(GX_TEVSTAGE4, GX_TEV_SWAP0, GX_TEV_SWAP2);
-  GXSetTevKColorSel(GX_TEVSTAGE4, GX_TEV_KCSEL_K1);
-  ColourStage(GX_TEVSTAGE4, kMapCb, kCoordPlane, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_C1, GX_TB_SUBHALF,
-              GX_CS_SCALE_2, GX_TRUE, GX_TEVPREV);
+  for (uint32_t i = 0; i < kStageCount; ++i) SetStage(GXTevStageID(i), kProgram[i]);
 }
 
 }  // namespace ZMVP
